Comparing an array of scalars with an array of another type converts the right array in full twice, even when the first elements already differ. The comparison should stop at the first element that decides it, with unchanged answers, so that fuzzing spends less time on unequal arrays.

For an element kind other than `value_model`, `equals_list` works in two passes. The gate runs `passes<T>` over the right payload, which converts each element only to look at its code and then drops the value. If every element passes, `to_list_of<T>` converts them all again into a new list, and only then does `equal_payloads` look at the values. With a left `list<int>` of 1, 2, 3 and a right `list<std::string>` of "7", "2", "3", that makes six conversions and a temporary list, although 1 against 7 settles the answer at once.

The gate cannot simply be dropped, because a null payload converts to zero with `success`. Without the check for empty elements, a left array holding 0 would match an array of values whose one element is empty. I therefore keep that check where it is and let the per-element helper also compare the converted value with its counterpart on the left. `std::equal` with four iterators then walks both lists together, and the first pair that fails ends the walk. Putting a length comparison in front of the present code would be a smaller step, but it would not help two arrays of the same length.

The answer has to stay the same, because the fuzz targets check `equals_one_way` and `equal` against the library. Today the result is true exactly when every right element is non-empty and converts, the lengths match and the values are equal pairwise. The single walk requires the same conditions, and since the result is only a `bool`, it does not matter which condition fails first. Two empty arrays still compare equal, and a NaN still equals nothing, because the values are still compared with `==`. The branch for arrays of values keeps using `to_values`.

In the example above, the new code converts "7" once and returns false. A left 1, 2, 3 against "1", "2", "3" still gives true, now after three conversions instead of six. A test should pin down an empty element against 0, a text that does not parse after a matching prefix, and a right array that is one element longer or shorter; all of these must give false.

@@ -19,15 +19,16 @@
     return std::holds_alternative<list<object_model>>(value.payload);
 }
 
-/// Whether one element of an array passes for the element kind `T`: nothing empty does, and what
-/// else does not convert.
+/// Whether one element of an array converts to the value `wanted`: nothing empty does, even where
+/// `wanted` is zero.
 template <class T, class E>
-bool passes(E const& element) {
+bool matches(T const& wanted, E const& element) {
     // Only an element of an array of values can be empty, so typed elements skip this check.
     if constexpr (std::is_same_v<E, value_model>) {
         if (is_empty(element)) return false;
     }
-    return to_element<T>(element).code == io_errc::success;
+    auto const result = to_element<T>(element);
+    return result.code == io_errc::success && result.value == wanted;
 }
 
 /// By what is stored in two payloads of one kind.
@@ -60,19 +61,19 @@
     if constexpr (std::is_same_v<T, value_model>) {
         return equal_payloads(left, to_values(right).value);
     } else {
-        // Conversion alone does not check for empty elements, so this gate first requires every
-        // element to pass. Only then are the two lists compared after conversion.
-        bool const gate = std::visit(
-            [](auto const& payload) {
+        // The elements are converted and compared pair by pair, so the first one that is empty,
+        // does not convert or differs ends the comparison.
+        return std::visit(
+            [&](auto const& payload) {
                 if constexpr (is_list<std::decay_t<decltype(payload)>>) {
-                    return std::all_of(payload.begin(), payload.end(),
-                                       [](auto const& each) { return passes<T>(each); });
+                    return std::equal(
+                        left.begin(), left.end(), payload.begin(), payload.end(),
+                        [](auto const& one, auto const& other) { return matches(one, other); });
                 } else {
                     return false;
                 }
             },
             right.payload);
-        return gate && equal_payloads(left, to_list_of<T>(right).value);
     }
 }
 
